The scan image tests repeat setup that belongs in shared helpers. Getting at a written file's bytes takes an optional output pointer on the helper that decodes it. Hand-made packed bitmaps are built as a header and then resized separately, with the 40 header bytes counted again in most of the cases. Expected pixel colours spell out the full array type each time, and the case for a frame that ends early drives the assembler by hand. Please remove this duplication so that the tests show mainly their inputs and expectations. Existing checks and their values must stay.

These tests check three things: what the assembler makes of frames, what the writer puts in the file, and which colours come back when the file is read. The checks themselves are sound. The trouble is that the code around them mixes these concerns, so a reader has to work through setup before finding the numbers that matter.

The clearest case is `WrittenAndRead`. It writes the packed bitmap, reads the file, removes it, decodes it, and then moves the raw bytes into `*file` if the caller passed a pointer. The grey test needs both the bytes and the picture, so it declares an empty vector and passes its address. One function therefore returns one result normally and another through a nullable side channel. I prefer two functions: `WrittenFile` returns the bytes, and `WrittenAndRead` decodes what `WrittenFile` returns.

With that split, the grey test takes the bytes from `WrittenFile(packed)` and decodes those same bytes with `ReadBmp(file).To24Bit()`. I could call both helpers there, but that would write the file twice, and the picture would then come from a different file than the one whose header is checked. Decoding `file` keeps the header checks and the pixel checks on one set of bytes, as they are today.

Take the grey input of 3 x 2 pixels. Today `WrittenAndRead(packed, &file)` leaves 1086 bytes in `file`, with the pixel offset 1078 at position 10, and returns a bitmap whose first pixel is 10, 10, 10. After the change `WrittenFile(packed)` returns the same 1086 bytes, because the write, the read and the removal are the same calls in the same order. The bitmap decoded from them has the same first pixel.

`ReadBmp` takes a span of constant bytes, so handing it the temporary vector from `WrittenFile` is fine: the temporary lives until the end of the full expression. `To24Bit` returns a copy with its own storage, so nothing in the result refers to the vector after it is gone. The calls that pass only a packed bitmap to `WrittenAndRead` need no adjustment.

The second repetition is in the hand-made bitmaps. `PackedHeader` returns 40 bytes, and each of its callers immediately resizes the vector to make room for the colour table and the pixels. Three of the four sizes start with `40 +`, while the fourth is a bare 1000 that includes the header silently. The helper's comment speaks of a packed bitmap, yet what it returns is only the front part of one. I rename it to `PackedBitmap` and let it append the body itself, given the number of body bytes and an optional fill value.

The sizes have to come out exactly as before, because two of these bitmaps exist to be refused. The 5 x 3 bitmap is now `40 + 48`, which is 88 bytes; with a body of 48 filled with 0x55 it is again 88 bytes with the same content. The 100 x 100 bitmap at 24 bits is 1000 bytes today, so its body becomes `1000 - 40`, or 960 bytes. Its rows would need 30000 bytes, so it is still far shorter than its header says. The compressed one keeps `1024 + 8` after the header.

I considered a struct with named fields for the header values, since a row of integers is not easy to read. That would add a type and more text at four call sites, and the order of the existing parameters is already established. Putting the body size last, with the fill defaulting to zero, is the smaller step. Only the 5 x 3 bitmap passes a fill, so the other three calls stay short.

It is tempting to use `WrittenFile` in the native image test as well, but I leave the writing there as it is. That test writes `four` to the same `path` that already holds the file made from `rgb`, so reading offset 54 + 16 back also shows that the second write replaced the first file. `WrittenFile` removes its file after every call, and that incidental coverage would be lost. The refused bitmaps need an explicit path in any case.

The third repetition is `std::array<uint8_t, 3>`, which stands in each pixel expectation and is longer than the three values it wraps. An alias named `Bgr` next to `Pixel` shortens those lines and also states the channel order, which is easy to get wrong: a red pixel is expected as 0, 0, 255. I do not wrap the comparison in a checking function, because a failure would then be reported at the line inside the function instead of the line of the test. The extra parentheses inside `EXPECT_EQ` stay, since the macro would otherwise split the braces at their commas.

Finally, the case for a frame that ends early creates an assembler, begins a frame that announces 5 lines, appends the bytes 7 and 8, ends it and takes the bitmap with 0 dpi. The unknown-length case just above already uses `Assemble` for this sequence. With `Assemble` the early-ending frame still has one byte per line and two lines delivered, so the expected height stays 2. `Assemble` also feeds the data in two pieces and expects the scan to be complete, which suits a grey frame marked as the last one. The case after it checks `ReceivedBytes` before the frame ends, so it has to keep its own assembler.

No new test is needed, because the existing assertions are what pins this down. The header offsets, the image sizes, the colours, the heights and the refusals keep their expected values, and the refusals keep their `EXPECT_THROW` lines, with `SCOPED_TRACE` naming the case where a table of them shares one, so a failure still points at the case that broke. What I should confirm is that the file compiles without new warnings and that the whole test program passes.

@@ -32,19 +32,25 @@
   return TempFile(stem + "_" + std::to_string(::getpid()) + ".bmp");
 }
 
-// The packed bitmap written as a file and read back by the BMP reader.
-TBitmap WrittenAndRead(const std::vector<uint8_t>& packed, std::vector<uint8_t>* file = nullptr) {
+// The bytes of the file that the packed bitmap is written as.
+std::vector<uint8_t> WrittenFile(const std::vector<uint8_t>& packed) {
   const std::filesystem::path path = ProcessTempFile("scan_image_test");
   WriteNativeImageToFile(packed, path);
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   std::filesystem::remove(path);
-  TBitmap bitmap = ReadBmp(bytes).To24Bit();
-  if (file) *file = std::move(bytes);
-  return bitmap;
-}
-
-// Blue, green, red of a pixel of a 24-bit bitmap.
-std::array<uint8_t, 3> Pixel(const TBitmap& b, int x, int y) {
+  return bytes;
+}
+
+// The packed bitmap written as a file and read back by the BMP reader.
+TBitmap WrittenAndRead(const std::vector<uint8_t>& packed) {
+  return ReadBmp(WrittenFile(packed)).To24Bit();
+}
+
+// A colour in the byte order of 24-bit rows: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// The colour of a pixel of a 24-bit bitmap.
+Bgr Pixel(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
@@ -75,15 +81,15 @@
       Assemble({{{F::kGray, true, 4, 3, 2, 8}, {10, 20, 30, 99, 40, 50, 60, 99}}}, 300);
   EXPECT_EQ(U32(packed, 32), 0u);  // colours used: 0, the writer counts 256
   EXPECT_EQ(U32(packed, 24), 11811u);  // 300 dpi in pixels per metre
-  std::vector<uint8_t> file;
-  const TBitmap b = WrittenAndRead(packed, &file);
+  const std::vector<uint8_t> file = WrittenFile(packed);
   EXPECT_EQ(U32(file, 10), 1078u);  // 14 + 40 + 256 × 4
   EXPECT_EQ(U32(file, 2), 1078u + 2 * 4);
   EXPECT_EQ(U32(file, 14 + 20), 8u);  // the image size the writer computed
+  const TBitmap b = ReadBmp(file).To24Bit();
   ASSERT_EQ(b.Width(), 3);
   ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(Pixel(b, 0, 0), (std::array<uint8_t, 3>{10, 10, 10}));
-  EXPECT_EQ(Pixel(b, 2, 1), (std::array<uint8_t, 3>{60, 60, 60}));
+  EXPECT_EQ(Pixel(b, 0, 0), (Bgr{10, 10, 10}));
+  EXPECT_EQ(Pixel(b, 2, 1), (Bgr{60, 60, 60}));
 }
 
 // Every frame layout against what each pixel must become (blue, green, red).
@@ -103,8 +109,8 @@
   for (const std::vector<Frame>& layout : layouts) {
     const TBitmap b = WrittenAndRead(Assemble(layout));
     ASSERT_EQ(b.Width(), 2);
-    EXPECT_EQ(Pixel(b, 0, 0), (std::array<uint8_t, 3>{0, 100, 200}));
-    EXPECT_EQ(Pixel(b, 1, 0), (std::array<uint8_t, 3>{255, 2, 1}));
+    EXPECT_EQ(Pixel(b, 0, 0), (Bgr{0, 100, 200}));
+    EXPECT_EQ(Pixel(b, 1, 0), (Bgr{255, 2, 1}));
   }
 }
 
@@ -112,13 +118,13 @@
   // Line art: a set bit is black. 10 pixels, 2 bytes a line.
   const TBitmap art =
       WrittenAndRead(Assemble({{{F::kGray, true, 2, 10, 1, 1}, {0b10000000, 0b01000000}}}));
-  EXPECT_EQ(Pixel(art, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(Pixel(art, 1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(Pixel(art, 9, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Pixel(art, 0, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(Pixel(art, 1, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(Pixel(art, 9, 0), (Bgr{0, 0, 0}));
   // One-bit colour: a set bit is the full colour. Pixel 0 red, pixel 1 blue.
   const TBitmap colour = WrittenAndRead(Assemble({{{F::kRgb, true, 1, 2, 1, 1}, {0b10000100}}}));
-  EXPECT_EQ(Pixel(colour, 0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(Pixel(colour, 1, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(Pixel(colour, 0, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(Pixel(colour, 1, 0), (Bgr{255, 0, 0}));
 }
 
 TEST(ScanImage, LinesOfUnknownOrShortFramesAreKeptWhole) {
@@ -126,11 +132,7 @@
   const TBitmap hand = WrittenAndRead(Assemble({{{F::kGray, true, 2, 2, -1, 8}, {1, 2, 3, 4, 5}}}));
   EXPECT_EQ(hand.Height(), 2);
   // A frame that ends early keeps what came; one that sends more drops the rest.
-  ScanImageAssembler a;
-  a.BeginFrame({F::kGray, true, 1, 1, 5, 8});
-  a.Append(std::vector<uint8_t>{7, 8});
-  a.EndFrame();
-  EXPECT_EQ(WrittenAndRead(a.TakePackedBitmap(0)).Height(), 2);
+  EXPECT_EQ(WrittenAndRead(Assemble({{{F::kGray, true, 1, 1, 5, 8}, {7, 8}}})).Height(), 2);
   ScanImageAssembler b;
   b.BeginFrame({F::kGray, true, 1, 1, 2, 8});
   b.Append(std::vector<uint8_t>(1000, 9));
@@ -186,9 +188,11 @@
   EXPECT_THROW(b.TakePackedBitmap(0), EInvalidGraphic);
 }
 
-// A packed bitmap made by hand, as other scanner interfaces deliver them.
-std::vector<uint8_t> PackedHeader(int width, int height, int bits, uint32_t compression,
-                                  uint32_t image_size, uint32_t colours_used) {
+// A packed bitmap made by hand, as other scanner interfaces deliver them: the header, then
+// `body_bytes` bytes of `fill` where the colour table and the pixels belong.
+std::vector<uint8_t> PackedBitmap(int width, int height, int bits, uint32_t compression,
+                                  uint32_t image_size, uint32_t colours_used, size_t body_bytes,
+                                  uint8_t fill = 0) {
   std::vector<uint8_t> h(40, 0);
   auto put = [&h](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -201,14 +205,14 @@
   put(16, compression);
   put(20, image_size);
   put(32, colours_used);
+  h.resize(h.size() + body_bytes, fill);
   return h;
 }
 
 TEST(ScanImage, WritingANativeImage) {
   const std::filesystem::path path = ProcessTempFile("native_image_test");
   // 24 bits, image size 0: computed as ((5 × 24 + 31) ÷ 32) × 4 × 3 = 48.
-  std::vector<uint8_t> rgb = PackedHeader(5, 3, 24, 0, 0, 0);
-  rgb.resize(40 + 48, 0x55);
+  const std::vector<uint8_t> rgb = PackedBitmap(5, 3, 24, 0, 0, 0, 48, 0x55);
   WriteNativeImageToFile(rgb, path);
   std::vector<uint8_t> file = ReadWholeFile(path);
   EXPECT_EQ(file.size(), 14u + 40 + 48);
@@ -217,16 +221,13 @@
   EXPECT_EQ(U32(file, 14 + 20), 48u);
   EXPECT_EQ(ReadBmp(file).Width(), 5);
   // Four colours used by a 4-bit bitmap: a table of 4, not 16.
-  std::vector<uint8_t> four = PackedHeader(1, 1, 4, 0, 4, 4);
-  four.resize(40 + 16 + 4, 0);
+  const std::vector<uint8_t> four = PackedBitmap(1, 1, 4, 0, 4, 4, 16 + 4);
   WriteNativeImageToFile(four, path);
   EXPECT_EQ(U32(ReadWholeFile(path), 10), 54u + 16);
   // Refused: compressed without a size, shorter than the header says, no header.
-  std::vector<uint8_t> rle = PackedHeader(1, 1, 8, 1, 0, 0);
-  rle.resize(40 + 1024 + 8, 0);
+  const std::vector<uint8_t> rle = PackedBitmap(1, 1, 8, 1, 0, 0, 1024 + 8);
   EXPECT_THROW(WriteNativeImageToFile(rle, path), EInvalidGraphic);
-  std::vector<uint8_t> short_one = PackedHeader(100, 100, 24, 0, 0, 0);
-  short_one.resize(1000, 0);
+  const std::vector<uint8_t> short_one = PackedBitmap(100, 100, 24, 0, 0, 0, 1000 - 40);
   EXPECT_THROW(WriteNativeImageToFile(short_one, path), EInvalidGraphic);
   EXPECT_THROW(WriteNativeImageToFile(std::vector<uint8_t>(10, 0), path), EInvalidGraphic);
   // A folder that cannot take the file.
